BuildFirstoneScene assembles the whole play scene in one long function body: the canvas, the window root, the game controller, the catalogue of kinds, the parent for boards and the main camera. Locals of one part stay in scope through the others, and the wiring of the controller sits in the middle, far from where the controller is made. Please restructure it so that each of the larger parts can be read and changed separately, and the order of assembly and the wiring can be seen at a glance. The resulting scene must be exactly the same: same objects, names, order, components and values.

BuildFirstoneScene does five jobs in a single body. It creates the canvas, puts the window root under it, creates the Game object with its SaveKeeper, fills the catalogue, and sets up the main camera together with the screen's clear colour. Between the last two jobs it also creates the "Boards" object and wires the controller. Only blank lines separate these jobs.

The awkward part is the data flow. The controller pointer is obtained when the Game component is added, but it is used only after the whole catalogue loop, when content and rootScene are assigned. Someone reading the canvas code has no sign that its canvas local matters only to the window root, and someone changing the catalogue has to check whether contentObj is needed again further down. The true dependencies are few: the window root needs the canvas, and the controller needs the catalogue and the board parent.

I therefore give each larger part a builder whose signature states what it takes and what it hands on. BuildCanvas returns the canvas object, BuildWindowRoot takes that object, BuildController returns the Game component, BuildCatalogue returns the Content component, and BuildMainCamera needs nothing and returns nothing. BuildFirstoneScene then holds the calls, the creation of "Boards" and the two assignments. That makes the wiring readable in one place.

A lighter alternative would be heading comments inside the existing body. They would name the sections, but every local would still be visible to everything after it, so the dependencies would stay implicit. Bare brace scopes would limit the locals, yet the canvas, controller and content pointers would then have to be declared outside those scopes. Functions with return values express the same thing more directly.

I also consider a builder for the board parent and decide against it. It is a single Object::Create("Boards") call with no components, so a function around it would only hide a name. Keeping it in BuildFirstoneScene puts it right beside the assignment to controller->rootScene, which is its only use there.

Creation order is the main risk in this kind of restructuring. Objects created without a parent become top-level objects of the active scene, and code that walks the scene probably meets them in that order. Today the order is Canvas, Game, Content, Boards, Main Camera. The new body calls BuildCanvas, BuildWindowRoot, BuildController and BuildCatalogue, then creates "Boards", then calls BuildMainCamera, which gives the same five names in the same order. I put a comment at the top of that body, because a later reader might otherwise take the calls to be freely interchangeable.

Order inside each part matters as well, since a component may run its creation step when it is added, depending on how the engine treats a scene that is still being built. I do not want the result to rest on that question. Each builder therefore performs its operations in the present sequence: Game is added before SaveKeeper, Content is added before the loop over kKinds, and UIRoot is the last component on the window root. The controller is still wired only after both the catalogue and the board parent exist, with content assigned before rootScene.

Two concrete cases show that values carry over. The catalogue row for Logic has a maxPieces of 18, and both the present loop and the loop inside BuildCatalogue store 18 in kind->maxPieces, since the loop body is untouched. In the same way, controller->rootScene refers to the object named "Boards" under the present lines and under the new ones. The difference is only that the pointer to the controller now arrives as the return value of BuildController instead of being a local left over from earlier in the body.

The builders are details of this scene, so they belong in the unnamed namespace where file-local helpers already live. That namespace closes just before BuildShellBoard, which sits between it and the scene builder. I let the namespace run on through the new builders and place BuildShellBoard after its end, directly above BuildFirstoneScene. Its body stays as it is and it keeps external linkage, so the registry that binds it by its declared name is unaffected. BuildFirstoneScene likewise keeps its signature, including the unnamed Scene& parameter.

Assigning the screen's clear colour goes into BuildMainCamera. It is a static of Renderer and not part of the camera object, so I could have left it in the scene builder. However, its comment explains it in terms of what the board leaves free on the screen, and it takes the palette's board background, so it belongs with the rest of the view setup. The comment above BuildMainCamera mentions the clear colour, so that the side effect is not a surprise.

The comments need some care. The remark that the window root starts at the last fit describes the whole of that part, so it moves above BuildWindowRoot and is rewrapped with its meaning intact. The opening comment of the file still says correctly that the catalogue and the board parent are created before the controller is wired. I extend it to say that the parts have builders of their own, with the board parent as the exception, and that BuildFirstoneScene runs them and does the wiring.

Because nothing observable should change, any existing test that loads this scene should pass unmodified. If I pin anything down, it is the structure that a careless reordering would break: the five top-level names in sequence, UIRoot as a child of Canvas, a Game whose content is the component on "Content" and whose rootScene is "Boards", and one child of "Content" for each kKinds row. Such a test describes the scene and not the helpers, so it holds for the present code as much as for the restructured code.

@@ -3,7 +3,8 @@
  * its save keeper, the catalogue of kinds, an empty parent for boards and the main camera. Each
  * kKinds row becomes a GameType child of Content, which ties a title and piece limit to a board
  * template and a picture list. The controller gets the catalogue and the board parent by pointer,
- * so both are created before it is wired.
+ * so both are created before it is wired. Every part but the board parent has its own builder, and
+ * BuildFirstoneScene runs the builders in order and wires the controller.
  */
 #include "boards/Board.h"
 #include "boards/PlayView.h"
@@ -38,21 +39,17 @@
     return tmpl ? tmpl->GetComponent<Board>() : nullptr;
 }
 
-} // namespace
-
-Object* BuildShellBoard() {
-    Object* root = Object::Create("ShellBoard");
-    root->AddComponent<Board>();
-    return root;
-}
-
-void BuildFirstoneScene(Scene&) {
+// The canvas that covers the screen; the window root goes under it.
+Object* BuildCanvas() {
     Object* canvas = Object::Create("Canvas");
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<RectNode>()->Stretch();
+    return canvas;
+}
 
-    // The window root is sized and scaled by its own fit; it starts at the last fit (or the
-    // screen) so that the first frame already looks right.
+// The window root is sized and scaled by its own fit; it starts at the last fit (or the
+// screen) so that the first frame already looks right.
+void BuildWindowRoot(Object* canvas) {
     Object* uiRoot = Object::Create("UIRoot", canvas);
     auto* rect = uiRoot->AddComponent<RectNode>();
     rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
@@ -65,11 +62,19 @@
                : Vec2{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
     if (fitted) uiRoot->localScale = {UIRoot::size, UIRoot::size, 1};
     uiRoot->AddComponent<UIRoot>();
+}
 
+// The game controller with its save keeper beside it. Its references to the catalogue and the
+// board parent are still unset here; BuildFirstoneScene sets them.
+Game* BuildController() {
     Object* game = Object::Create("Game");
     auto* controller = game->AddComponent<Game>();
     game->AddComponent<SaveKeeper>();
+    return controller;
+}
 
+// The catalogue: one GameType child for each row of kKinds, in the order of the rows.
+Content* BuildCatalogue() {
     Object* contentObj = Object::Create("Content");
     auto* content = contentObj->AddComponent<Content>();
     for (const KindInfo& info : kKinds) {
@@ -81,11 +86,11 @@
         kind->images = KindPictures(info.pictures);
         kind->maxPieces = info.maxPieces;
     }
+    return content;
+}
 
-    Object* boards = Object::Create("Boards");
-    controller->content = content;
-    controller->rootScene = boards;
-
+// The camera that draws the board to the screen, and the clear colour behind what it draws.
+void BuildMainCamera() {
     Object* camera = Object::Create("Main Camera");
     camera->localPosition = {0, 0, -10};
     auto* cam = camera->AddComponent<Camera>();
@@ -101,4 +106,27 @@
     Renderer::clearColor = palette::kBoardBackground;
 }
 
+} // namespace
+
+Object* BuildShellBoard() {
+    Object* root = Object::Create("ShellBoard");
+    root->AddComponent<Board>();
+    return root;
+}
+
+void BuildFirstoneScene(Scene&) {
+    // The calls below also set the order in which the top-level objects are created; keep it.
+    Object* canvas = BuildCanvas();
+    BuildWindowRoot(canvas);
+    Game* controller = BuildController();
+    Content* content = BuildCatalogue();
+    Object* boards = Object::Create("Boards");
+
+    // Both targets exist now, so the controller can refer to them.
+    controller->content = content;
+    controller->rootScene = boards;
+
+    BuildMainCamera();
+}
+
 } // namespace tess::content
